If one of the coin images on the result panel is missing, the coin flight at the end of a level never finishes. The gold counter stops short of the new total, and the effect keeps reporting that coins are flying. The counter should reach the full total and the flight should end. If no coin image is left, treat the flight as finished at once, as with an empty list.

The loop in AnimateCoins takes the image of a slot first and skips the slot when `coins[i].get()` is null. The landing test `t >= 1` comes after that skip, so a slot without an image never adds to `arrived`, however much time passes. The count is therefore limited to the number of images that still exist, while the list keeps its full size. The counter text and the end of the flight probably both compare `arrived` with `coins.size()` after the loop, which I still have to check. If they do, a single missing image is enough to keep `coinsDone_` false, and `coinsFlying()` then stays true, because it is `coinsStarted_ && !coinsDone_`.

Take eight slots with slot 3 empty and gold going from 100 to 150. Under the present lines `arrived` stops at 7, and a share of 7/8 in whole numbers shows 143 for good. With a stagger of 0.1 and a flight of 0.5 seconds, slot 3 is due to land at 0.8. If its landing depends on time alone, it is counted from 0.8 on, `arrived` reaches 8 once the last slot is due at 1.2, and the counter can show 150.

So I compute `t` and count the landing before looking at the image, and only the switching and placing of the object need a non-null `c`. The alternative is to count the images that exist and divide by that number. That number can change during the flight: if an image that has already landed disappears, both the landed count and the divisor drop, and the displayed gold could go backwards. Landing by time never goes backwards as long as `coinsAge_` grows, and it leaves the share of each coin as it is. The cost is small: the counter makes one step with no visible coin landing.

The start of the flight in WatchTheEnd has a related gap. It treats `coins.empty()` as a flight that is finished at once, but a list whose slots are all null is not empty. Today such a flight starts and cannot land a single coin. With only the loop changed, it would count up the gold with nothing on screen, unlike the empty list. I use `std::none_of` over the slots instead, which is also true of an empty list, so both situations set `coinsDone_` immediately and leave the counter text alone. The check for no gold gained keeps its place in the same expression.

A test should destroy one coin image before the flight, run past the last landing time, and expect `coinsDone()` to be true and the gold text to equal the new total. A second should remove an image in mid-flight and expect the same end. A third should leave only null slots and expect `coinsDone()` as soon as `coinsDelay` has passed, with the text untouched. With every image present, `t`, the landing count and the active flags come out as they do now.

@@ -251,9 +251,12 @@
         coinsStarted_ = true;
         coinsAge_ = 0;
         coinsArrived_ = 0;
-        // With no gold gained or no coin images the flight counts as finished at once, and the
-        // counter text is left as it is.
-        coinsDone_ = goldAfter_ == goldBefore_ || coins.empty();
+        // With no gold gained or no coin image there to fly, the flight counts as finished at
+        // once, and the counter text is left as it is. A list of nothing but empty slots is
+        // treated like an empty list; none_of is true of both.
+        const bool noImages = std::none_of(coins.begin(), coins.end(),
+                                           [](const Ref<Image>& c) { return c.get() != nullptr; });
+        coinsDone_ = goldAfter_ == goldBefore_ || noImages;
     }
 }
 
@@ -316,16 +319,17 @@
     const Vec2 to = coinsTo ? CentreOf(*coinsTo, screen) : Vec2(0);
     int arrived = 0;
     for (std::size_t i = 0; i < coins.size(); ++i) {
-        Image* c = coins[i].get();
-        if (!c) continue;
         // Each coin starts coinStagger after the one before. With a stagger of 0.1 and a flight of
         // 0.5 seconds, coin 3 leaves at 0.3 and lands at 0.8; below 0 it is still waiting, from 1
         // on it has landed.
         const float t = (coinsAge_ - coinStagger * static_cast<float>(i)) / coinSeconds;
+        // Landed coins are counted afresh each frame, so a long frame in which several land is
+        // still right. The count goes by time alone: a slot whose image has gone lands on
+        // schedule too, so its share still reaches the counter and the flight can end.
+        if (t >= 1) ++arrived;
+        Image* c = coins[i].get();
+        if (!c) continue;
         const bool flying = t > 0 && t < 1;
-        // Landed coins are counted afresh each frame, so a long frame in which several land is
-        // still right.
-        if (t >= 1) ++arrived;
         if (c->gameObject().activeSelf() != flying) c->gameObject().SetActive(flying);
         if (!flying) continue;
         const float e = Smooth(t);
